The profiler tests read packets back from one subscriber at a time, so no test shows that several tools connected together each get the type they asked for, at the interval they asked for. Please cover that: clients with different intervals on one type, next to a client subscribed to another type, should each receive their own packets and no others. The CPU interval test should also hold a packet that arrives late to the same size and type checks as the rest; today such a packet only contributes its time. Existing checks must stay as strict as they are.

The CPU test, the DSP graph test and the test for packets above a mebibyte all read what the server streams, and each of them polls a single client `c`. That is enough to show that one subscription works. It does not show that a subscription belongs to the client that made it. If the server kept one pace for a packet type across all its clients, a lone subscriber would probably never reveal it.

This matters because the profiler accepts up to eight clients, and two local tools watching the same process is an ordinary use. The natural case has two clients on one type with different intervals, and a third client on another type. Wrong pacing and wrong routing would then both be visible in what the clients read back.

There is also a gap in the CPU test. Its main loop checks every packet for 24 bytes and for type `kXMixProfileCpu`, but the guard loop after it, which gives a slow machine more time, only pushes the packet's time into `times`. Suppose a packet of 30 bytes with type 1 arrives during that second loop. Today its time is recorded and its size and type are never looked at, so the test can pass if the time happens to fit. Whether a packet is checked depends on how quickly the socket delivers it.

The guard loop exists in three variants: one waits for four times, one for a non-empty `packets` and one for a non-empty `got`. All three make up to 50 calls that wait up to 100 ms each. A test with three clients would need the same loop three more times, so I give `Client` a `packetsUntil` method that takes the wanted count and keeps those limits. It can return fewer packets when the limit is reached, or more when several arrive at once, so each test still has to assert the count it needs.

With that method, the CPU test runs its twelve cycles and then collects everything in one place. Each packet passes the size and type checks before its time is stored, so the 30-byte packet from my example fails both checks however late it comes. I keep waiting for four packets, as the guard does today, and I keep the assertion of at least three. The wait is in real time only and the manual clock does not move during it, so the 150 ms spacing is unaffected.

For the new case I need packets whose timing the test controls completely. I could subscribe all clients to CPU packets and rely on the module, but then the result would mix the module's own rhythm with the server's pacing. The mebibyte test already shows a cleaner way: it builds packets of type 7 and hands them to `ProfileServerSend` itself. I move that into a `post` method on `Server`, which writes the type into byte 8, advances the clock by 10 ms and expects `kXMixOk`.

`post` also takes a mark, which it stores in the first byte after the 12-byte header. The marks let the test tell packets apart and see that they arrive in order with their payload in place. The default mark is 0, so the mebibyte test sends the same zeroed contents as today, at the same two steps of 10 ms, and still expects exactly one packet of 2000 bytes. `post` does not run a work cycle, because that test sends both packets before its single cycle.

The numbers for the new case follow from the clock. Each round is 10 ms in `post` and 50 ms in `cycle`, so consecutive packets carry times 60 ms apart. The client with interval 1 is due every time and must receive all seven, marked 0 to 6. For the client with interval 100, 60 ms is too soon and 120 ms is enough, so its packets must be 120 ms apart. If the server sent it everything, the first difference would be 60 and the check would fail.

I do not assert an exact count for the slower client. How many packets it gets depends on the time its subscription starts counting from, which still has to be checked in the server. If it counts from the cycle that takes in the request, the sends come 10, 70, 130, 190, 250, 310 and 370 ms later, and those at 130, 250 and 370 go out. If the first send is already due, there are four. At least three holds in both situations, and the spacing is the property that matters.

The third client subscribes to CPU packets with interval 1, and all it receives must be 24 bytes long and of type `kXMixProfileCpu`. The test's own packets are 40 bytes and of type 7, so one that strays to this client fails on size as well as on type. I ask for at least one CPU packet and not for a fixed number, because the module decides when it produces them. The seven rounds probably leave it ample room.

The DSP test needs only its wait replaced. It still asserts that something arrived and still examines the first packet, so the walk through the graph is checked as before. I leave the test of the stalled client alone: it advances the clock by 1 ms right before each send and deliberately ignores the result of the send, and `post` does neither.

The case should pin down three things: the faster subscriber misses nothing, the slower one on the same type is thinned out by its own interval, and types do not cross between clients. All of this stays inside the test code and relies on calls that `xmix_profile.h` already declares, so the profiler itself does not change.

@@ -89,6 +89,15 @@
         }
         return out;
     }
+    // Collects until at least count packets are there. It gives a slow machine up to 50 waits of
+    // 100 ms of real time without moving the manual clock, and returns fewer if that is not enough.
+    std::vector<std::vector<u8>> packetsUntil(size_t count) {
+        std::vector<std::vector<u8>> out;
+        for (int guard = 0; guard < 50 && out.size() < count; ++guard) {
+            for (const auto& p : packets(100)) out.push_back(p);
+        }
+        return out;
+    }
     int fd = -1;
     bool connected = false;
     bool closed = false;
@@ -119,6 +128,16 @@
         // The clock moves first, so the update already sees the new time.
         clock.advance(ms);
         EXPECT_EQ(ProfileServerUpdate(rig.system, ms), kXMixOk);
+    }
+    // Sends a packet of the test's own after 10 ms of the clock. Byte 8 holds the type and must
+    // match a subscription for a client to get it; the mark is the first byte of the payload. The
+    // size field stays zero here; the client splits by size, so it has to be filled in on sending.
+    void post(u8 type, u32 bytes, u8 mark = 0) {
+        std::vector<u8> packet(bytes, 0);
+        packet[8] = type;
+        packet[kXMixProfileHeaderBytes] = mark;
+        clock.advance(10);
+        EXPECT_EQ(ProfileServerSend(packet.data(), bytes), kXMixOk);
     }
     // Connects a client and runs one cycle for the server to take it in, which costs 50 ms of the
     // clock. The client belongs to clients, which holds pointers so that earlier ones stay valid
@@ -162,20 +181,13 @@
     Client* c = s.accept();
     c->send(Request(kXMixProfileCpu, 0, 100));
     std::vector<u32> times;
-    for (int i = 0; i < 12; ++i) {
-        s.cycle();
-        // The bytes cross a real socket, so the last round waits up to 200 ms for those still on
-        // their way.
-        for (const auto& p : c->packets(i == 11 ? 200 : 0)) {
-            EXPECT_EQ(p.size(), 24u);
-            EXPECT_EQ(p[8], kXMixProfileCpu);
-            times.push_back(Get32(p.data() + 4));
-        }
-    }
-    // Gives a slow machine more real time without moving the manual clock, so the packet times are
-    // unaffected.
-    for (int guard = 0; guard < 50 && times.size() < 4; ++guard) {
-        for (const auto& p : c->packets(100)) times.push_back(Get32(p.data() + 4));
+    for (int i = 0; i < 12; ++i) s.cycle();
+    // The bytes cross a real socket, so some may still be on their way; late packets are checked
+    // like the others.
+    for (const auto& p : c->packetsUntil(4)) {
+        EXPECT_EQ(p.size(), 24u);
+        EXPECT_EQ(p[8], kXMixProfileCpu);
+        times.push_back(Get32(p.data() + 4));
     }
     ASSERT_GE(times.size(), 3u);
     // Cycles are 50 ms apart and the interval is 100. At exactly 100 ms a packet is not yet due,
@@ -189,6 +201,41 @@
     c->packets(100);
     for (int i = 0; i < 6; ++i) s.cycle();
     EXPECT_TRUE(c->packets(50).empty());
+}
+
+TEST(XMixProfile, EachSubscriberGetsItsOwnTypeAtItsOwnInterval) {
+    Server s;
+    Client* eager = s.accept();
+    Client* patient = s.accept();
+    Client* cpu = s.accept();
+    eager->send(Request(7, 0, 1));
+    patient->send(Request(7, 0, 100));
+    cpu->send(Request(kXMixProfileCpu, 0, 1));
+    s.cycle();
+    // 10 ms in post and 50 in cycle put the packets 60 ms apart.
+    for (u8 i = 0; i < 7; ++i) {
+        s.post(7, 40, i);
+        s.cycle();
+    }
+    const std::vector<std::vector<u8>> all = eager->packetsUntil(7);
+    ASSERT_EQ(all.size(), 7u);
+    for (size_t i = 0; i < all.size(); ++i) {
+        ASSERT_EQ(all[i].size(), 40u);
+        EXPECT_EQ(all[i][8], 7);
+        EXPECT_EQ(all[i][12], i);
+    }
+    // 60 ms is too soon for an interval of 100, so only every second packet goes out.
+    const std::vector<std::vector<u8>> some = patient->packetsUntil(3);
+    ASSERT_GE(some.size(), 3u);
+    for (const auto& p : some) EXPECT_EQ(p[8], 7);
+    for (size_t i = 1; i < some.size(); ++i) EXPECT_EQ(Get32(&some[i][4]) - Get32(&some[i - 1][4]), 120u);
+    // The packets of type 7 do not reach the client that asked for another type.
+    const std::vector<std::vector<u8>> cpuPackets = cpu->packetsUntil(1);
+    ASSERT_FALSE(cpuPackets.empty());
+    for (const auto& p : cpuPackets) {
+        EXPECT_EQ(p.size(), 24u);
+        EXPECT_EQ(p[8], kXMixProfileCpu);
+    }
 }
 
 TEST(XMixProfile, TheDspPacketWalksTheGraphDepthFirst) {
@@ -212,8 +259,7 @@
     // interval of 1.
     s.cycle();
     s.cycle();
-    std::vector<std::vector<u8>> packets;
-    for (int guard = 0; guard < 50 && packets.empty(); ++guard) packets = c->packets(100);
+    const std::vector<std::vector<u8>> packets = c->packetsUntil(1);
     ASSERT_FALSE(packets.empty());
     const std::vector<u8>& p = packets[0];
     ASSERT_EQ(p[8], kXMixProfileDsp);
@@ -277,22 +323,12 @@
     Client* c = s.accept();
     c->send(Request(7, 0, 1));
     s.cycle();
-    std::vector<u8> huge(kXMixProfileMaxBuffer + 100, 0);
-    // Byte 8 holds the packet type and must match the subscription for the client to get it. The
-    // size field stays zero in the test's packet; the client splits by size, so it has to be
-    // filled in on sending.
-    huge[8] = 7;
-    s.clock.advance(10);
     // The oversized packet is dropped without an error. The later one must still go through, which
     // shows that the connection survived.
-    EXPECT_EQ(ProfileServerSend(huge.data(), u32(huge.size())), kXMixOk);
-    std::vector<u8> fits(2000, 0);
-    fits[8] = 7;
-    s.clock.advance(10);
-    EXPECT_EQ(ProfileServerSend(fits.data(), u32(fits.size())), kXMixOk);
-    s.cycle();
-    std::vector<std::vector<u8>> got;
-    for (int guard = 0; guard < 50 && got.empty(); ++guard) got = c->packets(100);
+    s.post(7, kXMixProfileMaxBuffer + 100);
+    s.post(7, 2000);
+    s.cycle();
+    const std::vector<std::vector<u8>> got = c->packetsUntil(1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].size(), 2000u);
 }
